The customer summary sheet, the customer edit sheet and the customer trash screen are given fewer actions than the page that opens them. The summary sheet has no way to edit the customer, open the customer trash or send a reminder, and the other two also lack some of these actions. What a sheet can do depends on the order in which the actions happen to be set up. Each of the three should have the same full set of customer actions as the page, whether owner or staff opened it. Navigation requested before the router exists must still do nothing.

The customer services are assembled inside `appScreens` by a lambda that creates a `CustomerScreenServices` with seven empty callbacks and then fills them one after another. Three of those callbacks open something that needs customer services itself: `showCustomerSummary`, `editCustomer` and `openCustomerTrash`. Each of them captures `base = services`, which copies the struct as it stands at that line. Whatever is assigned later is missing from that copy for good.

The result depends only on the position of each assignment. The summary sheet's copy has `push`, `scanBarcodes` and `scanTyped`, but its `showCustomerSummary`, `editCustomer`, `openCustomerTrash` and `sendWhatsappReminder` are empty. The edit sheet's copy gains `showCustomerSummary` but still lacks the last three. The trash screen's copy lacks `openCustomerTrash` and `sendWhatsappReminder`. The comments beside the code describe most of these gaps, so they are known, but nothing about the feature calls for them.

An empty `std::function` is a poor thing to hand to a sheet. If the sheet tests it first, the action probably disappears from that sheet although the page behind it offers the same action. If the sheet calls it without a test, `std::bad_function_call` is thrown. I have to check in the sheets which of the two applies to each callback, but filling every callback is right in both cases.

Take the customer list as an example. The page calls `showCustomerSummary` for a customer, and the summary sheet then wants to edit that customer. With the present code, `editCustomer` in the sheet's services is empty, so a boolean test of it gives false and no edit sheet can open. With the new code the same member holds a callable, and calling it runs `showAddCustomerSheet` with the customer and another full set of services.

Reordering the assignments cannot solve this. The summary needs `editCustomer`, and the edit sheet needs `showCustomerSummary`, so one of the two always comes first and is copied without the other. Capturing the services by reference is no better, because the struct is a local variable that is returned by value, and the reference would dangle as soon as the lambda returns.

A shared, self-referencing set would give every callback the full set, but each callback would then hold the shared pointer that owns it. That is a reference cycle, and every page build would leak one. A weak pointer avoids the leak, but it brings an expiry case in which a sheet that outlives its page silently loses its actions. I want neither.

What works is to stop copying the finished services and to copy what they are made from. I introduce a small `CustomerWiring` struct with the context, session, providers, messenger, router slot and owner lock, and a function `wireCustomerServices` that turns it into a complete `CustomerScreenServices`. The callbacks capture the wiring, and the three that open a sheet or screen call `wireCustomerServices` again at that moment.

The timing of that nested call matters. It happens inside the callback body, not while the set is being built. If the function created the nested set eagerly, it would call itself without end. Because it runs only when a user opens something, each step builds exactly one further set, and going from the summary to the edit sheet and back to the summary is limited only by what the user does. I write this down in the function's comment, since a later tidy-up could easily move the call into a capture.

A named function is also needed for the recursion itself. A lambda stored in `auto` cannot refer to itself in its own initialiser, and wrapping it in a `std::function` leads back to the ownership question. Inside `appScreens`, `customerServices` stays as a small lambda over the wiring. Code that captures it and calls `customerServices()` therefore keeps working unchanged and still gets fresh services for each call.

Lifetimes do not get worse. The present lambdas already hold the context, session, providers and owner lock by reference, and `CustomerWiring` does the same. The messenger key and the router slot are copied, and both are cheap shared handles. `Application` destroys the window before the session, so the screens that own these callbacks are gone before the objects they refer to.

One detail moves slightly. The trash callback currently copies `ownerLock.services()` when the customer services are built, whereas the new one reads it when the trash screen is opened. `OwnerLockSetup` returns a reference to its own member there, so both readings come from the same object, and reading it at the time of use cannot give an older state than today. The route for a single customer's trash is separate and is not affected.

Moving the customer services out of `appScreens` also takes their `push` callback along, with its check for an empty router slot. The same three-line lambda appears in the auth, staff and reports services too. Rather than carry one more copy to a new place, I define it once as `guardedPush` and use it in all four. It returns the lambda itself, so assigning it to the `push` members converts just as it does now. The behaviour is identical: with an empty slot a call with any location returns without effect, and with a filled slot it calls `push(location)` on the router. `go`, `pop` and `pushPage` stay where they are, because their bodies differ.

The cost is small. Opening a sheet now builds a handful of `std::function` objects instead of copying an existing struct. Building a page, on the other hand, no longer makes three nested copies of partly filled services, most of which are never used. Neither matters next to creating the widgets.

A test should go through `Application`, because the wiring lives in an anonymous namespace. It can build an application over a temporary directory, open the customer list, open a customer's summary and start an edit from there, then expect the edit sheet. It should do the same for the reminder and for the customer trash where the sheet offers them. A second case worth keeping is that a `push` made while the router slot is empty does nothing. The header comment at the top also needs a sentence, since it says that customer services are made fresh each time a page is built, and now the sheets get their own set on opening as well.

@@ -4,7 +4,8 @@
  * appScreens. Screens reach the router and the theme mode through shared slots. The router slot is
  * empty while appScreens runs and is filled once the window exists, so every navigation lambda
  * checks it before use. Route builders make fresh customer, staff and auth services each time a
- * page is built. The destructor tears down in a fixed order, the subscriptions and the window
+ * page is built; the customer sheets and the trash screen opened from such a page get a full set
+ * of their own when they open. The destructor tears down in a fixed order, the subscriptions and the window
  * before the session.
  */
 #include "app/application.h"
@@ -76,6 +77,14 @@
 // The router exists only once the root is built; screens reach it through this slot.
 using RouterSlot = std::shared_ptr<QPointer<router::Router>>;
 
+// The push callback of the auth, customer, staff and reports services: it goes to the slot's
+// router and does nothing while the slot is empty.
+auto guardedPush(const RouterSlot& routerSlot) {
+  return [routerSlot](const QString& location) {
+    if (*routerSlot) (*routerSlot)->push(location);
+  };
+}
+
 // The single scanner, then what the code is: the product found or "Yeni Ürün Ekle" for it.
 void scanThenLookUp(QWidget* from, AppContext& context, FeatureProviders& providers,
                     const ProductScreenServices& products) {
@@ -106,6 +115,58 @@
                            });
 }
 
+// What a set of customer services is made from. The callbacks of a set keep a copy of it, so the
+// sheets they open can be given a full set too. The context, session, providers and owner lock are
+// held by reference and must outlive every screen that has such a callback.
+struct CustomerWiring {
+  AppContext& context;
+  SessionContext& session;
+  FeatureProviders& providers;
+  MessengerKey messenger;
+  RouterSlot routerSlot;
+  const OwnerLockSetup& ownerLock;
+};
+
+// The services of the customer screens and sheets, for the owner's and the staff member's path
+// alike, with every callback set. The callbacks that open another customer sheet or screen call
+// this function again when they run. They must not do so while the set is being built, because the
+// function would then call itself without end.
+CustomerScreenServices wireCustomerServices(const CustomerWiring& wiring) {
+  // The seven empty members are the callbacks filled in below, push first.
+  CustomerScreenServices services{wiring.context, wiring.session, wiring.providers, wiring.messenger,
+                                  {}, {}, {}, {}, {}, {}, {}};
+  services.push = guardedPush(wiring.routerSlot);
+  services.scanBarcodes = [wiring](QWidget* from, BarcodeLookup lookup,
+                                   std::function<void(std::vector<ScannedCartItem>)> done) {
+    showContinuousBarcodeScannerScreen(from, scannerServices(wiring.context, wiring.providers), std::move(lookup),
+                                       std::move(done));
+  };
+  services.scanTyped = [wiring](QObject* on, BarcodeLookup lookup, const QString& code,
+                                std::function<void(std::vector<ScannedCartItem>, const QString&)> done) {
+    handleTypedScan(on, scannerServices(wiring.context, wiring.providers), std::move(lookup), code, std::move(done));
+  };
+  services.showCustomerSummary = [wiring](QWidget* from, const Customer& customer) {
+    showCustomerSummarySheet(from, wireCustomerServices(wiring), customer);
+  };
+  services.editCustomer = [wiring](QWidget* from, const Customer& customer) {
+    showAddCustomerSheet(from, wireCustomerServices(wiring), customer);
+  };
+  // Without a router there is nothing to stack the page on, so none is made.
+  services.openCustomerTrash = [wiring](QWidget*) {
+    if (!*wiring.routerSlot) return;
+    (*wiring.routerSlot)
+        ->pushPage(new CustomerTrashScreen(wireCustomerServices(wiring), wiring.ownerLock.services()));
+  };
+  // The reminder sheet gets the customer's name, phone and balance, and the bank info, which may
+  // be empty.
+  services.sendWhatsappReminder = [wiring](QWidget* from, const Customer& customer,
+                                           const std::optional<BankInfo>& bank) {
+    showWhatsappTemplateSendSheet(from, wiring.context, wiring.providers, wiring.messenger, bank, customer.name,
+                                  customer.phone, customer.balance);
+  };
+  return services;
+}
+
 // Builds the route table, where each entry in screens.pages is a builder called with the matched
 // route that returns a new widget. The builders hold context, session, providers, notifications
 // and the owner lock by reference, so these must outlive the table. Application's destructor
@@ -123,9 +184,7 @@
   // slot and the session's pending signup info as it is at that moment.
   auto authServices = [&context, &session, messenger, routerSlot] {
     AuthNavigator nav;
-    nav.push = [routerSlot](const QString& location) {
-      if (*routerSlot) (*routerSlot)->push(location);
-    };
+    nav.push = guardedPush(routerSlot);
     // While no router exists, the page is deleted so the new widget does not leak. The caller must
     // not use it after handing it over.
     nav.pushPage = [routerSlot](QWidget* page) {
@@ -146,54 +205,15 @@
     return new OtpVerificationScreen(authServices(), m.extra.toString());
   };
 
-  // A customer's statement, for the owner's and the staff member's path alike.
-  auto customerServices = [&context, &session, &providers, messenger, routerSlot, &ownerLock] {
-    // The seven empty members are the callbacks filled in below, push first.
-    CustomerScreenServices services{context, session, providers, messenger, {}, {}, {}, {}, {}, {}, {}};
-    services.push = [routerSlot](const QString& location) {
-      if (*routerSlot) (*routerSlot)->push(location);
-    };
-    services.scanBarcodes = [&context, &providers](QWidget* from, BarcodeLookup lookup,
-                                                   std::function<void(std::vector<ScannedCartItem>)> done) {
-      showContinuousBarcodeScannerScreen(from, scannerServices(context, providers), std::move(lookup), std::move(done));
-    };
-    services.scanTyped = [&context, &providers](QObject* on, BarcodeLookup lookup, const QString& code,
-                                                std::function<void(std::vector<ScannedCartItem>, const QString&)> done) {
-      handleTypedScan(on, scannerServices(context, providers), std::move(lookup), code, std::move(done));
-    };
-    // base = services copies the struct as it is at this line. The summary sheet's copy therefore
-    // has push and both scan callbacks, but not editCustomer, openCustomerTrash or
-    // sendWhatsappReminder, which are set later.
-    services.showCustomerSummary = [base = services](QWidget* from, const Customer& customer) {
-      showCustomerSummarySheet(from, base, customer);
-    };
-    // This copy adds showCustomerSummary to what the summary sheet sees, but still lacks the trash
-    // and reminder callbacks.
-    services.editCustomer = [base = services](QWidget* from, const Customer& customer) {
-      showAddCustomerSheet(from, base, customer);
-    };
-    // The trash screen's copy has the summary and edit callbacks but not sendWhatsappReminder. The
-    // owner lock's services are taken once, when customerServices runs.
-    services.openCustomerTrash = [base = services, routerSlot, lock = ownerLock.services()](QWidget*) {
-      if (*routerSlot) (*routerSlot)->pushPage(new CustomerTrashScreen(base, lock));
-    };
-    // The reminder sheet gets the customer's name, phone and balance, and the bank info, which may
-    // be empty.
-    services.sendWhatsappReminder = [&context, &providers, messenger](QWidget* from, const Customer& customer,
-                                                                      const std::optional<BankInfo>& bank) {
-      showWhatsappTemplateSendSheet(from, context, providers, messenger, bank, customer.name, customer.phone,
-                                    customer.balance);
-    };
-    return services;
-  };
+  // customerServices runs once per page build or sheet opened from here, and returns a full set.
+  const CustomerWiring customerWiring{context, session, providers, messenger, routerSlot, ownerLock};
+  auto customerServices = [customerWiring] { return wireCustomerServices(customerWiring); };
   auto staffServices = [&context, &session, &providers, messenger, routerSlot] {
     StaffNavigator nav;
     nav.go = [routerSlot](const QString& location) {
       if (*routerSlot) (*routerSlot)->go(location);
     };
-    nav.push = [routerSlot](const QString& location) {
-      if (*routerSlot) (*routerSlot)->push(location);
-    };
+    nav.push = guardedPush(routerSlot);
     nav.pop = [routerSlot] {
       // pop runs only when the router can pop, so a staff screen at the bottom of the stack cannot
       // empty it.
@@ -337,9 +357,7 @@
     // The masked-amounts state and the shared clock are read from the context each time the
     // reports page is built.
     ReportsServices services = reportsServicesFrom(providers, context.privacyMode().amountsMasked(), context.sharedClock());
-    services.push = [routerSlot](const QString& location) {
-      if (*routerSlot) (*routerSlot)->push(location);
-    };
+    services.push = guardedPush(routerSlot);
     services.messenger = messenger;
     services.print = &context.printService();
     services.share = &context.shareService();
